When the monitor ends or stalls before it asks for its session, the end-signal test can wait without limit, and a failure there leaves the monitor running. The test should fail within about a minute, say which happened and leave no monitor behind.

Before the signal is sent, the loop looks for RTM-start-session-request among the server's requests and otherwise calls server.WaitRequests(seen.size() + 1). WaitRequests returns once that many requests have been recorded and takes no time limit, so the guard of 600 counts arrivals, not time. If the monitor ends at startup, no further request comes and the test probably blocks there for good. If 600 rounds do pass without the request, ASSERT_TRUE(asked) returns from the test with the monitor still running, because SIGKILL is sent only later, when the wait after the signal gives -1.

EndStatusOf already has what the loop needs. It takes a limit in milliseconds, returns as soon as the child has ended, and reaps it. Calling it with 100 in place of WaitRequests makes each round both a short pause and a check that the monitor is alive, so 600 rounds come to about a minute, which is also the default limit of EndStatusOf. A plain sleep would bound the time too, but it would not notice an early end. The kill and waitpid pair is now needed in two places, so I put it into a small helper.

Take a monitor that exits with status 1 before it sends anything. At present seen is empty and the test sits in WaitRequests(1). With the new loop, EndStatusOf returns the wait status 256, the loop stops, and the failure text says "ended with wait status 256", followed by the monitor's output. For a monitor that stays up but does not ask, early remains -1 through all 600 rounds. The test then kills and reaps the monitor and fails with "no session asked for within a minute".

A monitor that has already been reaped must not be killed, since its pid may belong to another process by then, so the kill depends on early still being -1. On the passing path the signal may go out up to about 100 ms after the request arrives, which is harmless because the test wants the session request to precede the signal anyway. The checks on the exit status and the setup file stay as strict as they are.

@@ -26,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using nxtest::FileText;
+
+// Kills child pid and reaps it, so that a failed check leaves no program behind.
+void KillAndReap(pid_t pid)
+{
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 TEST(MonitorEndSignal, TheSignalEndsItAsFileExitDoes)
 {
@@ -57,21 +64,25 @@
     posix_spawn_file_actions_destroy(&fa);
 
     // Logged in with its session asked for: the Session Setup sheet comes up.
+    // A monitor that ends first, or does not ask within about a minute, fails here.
     bool asked = false;
-    for (int guard = 0; guard < 600 && !asked; ++guard) {
+    int early = -1;  // the wait status of a monitor that ended before the signal
+    for (int guard = 0; guard < 600 && !asked && early == -1; ++guard) {
       std::vector<std::pair<int, std::string>> seen = server.Requests();
       for (auto &r : seen)
         asked = asked || r.second.find("RTM-start-session-request") != std::string::npos;
       if (!asked)
-        server.WaitRequests(seen.size() + 1);
+        early = EndStatusOf(pid, 100);
     }
-    ASSERT_TRUE(asked) << FileText(out);
+    if (!asked && early == -1)
+      KillAndReap(pid);
+    ASSERT_TRUE(asked) << (early == -1 ? "no session asked for within a minute"
+                                       : "ended with wait status " + std::to_string(early))
+                       << "\n" << FileText(out);
     kill(pid, sig);
     const int status = EndStatusOf(pid);
-    if (status == -1) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (status == -1)
+      KillAndReap(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << FileText(out);
     EXPECT_EQ(0, WEXITSTATUS(status)) << FileText(out);
     EXPECT_EQ(0u, FileText(setup.string()).find("(")) << "the setup file written at the end";
